parse_request reads everything about an address in one nested body: the scope after a '%', the IPv6 address in brackets and the IPv4 address before a colon. The scope check sits three levels deep, so its rules are hard to follow or change safely. The conversions have a similar problem, because the port's narrowing to 16 bits and its byte swap are written out again for each structure filled. Please give the scope, each kind of address and the port's 16-bit forms one place of their own. Accepted requests, refusals, message texts and converted values must stay exactly as they are.

parse_request has to recognise which form of request it was given, and it also has to read the parts of that form. At present both jobs share one body. The bracket branch takes the address out of the text, looks for a '%', reads the scope as a number or a name, reports a bad scope, trims the address, calls inet_pton, reports a bad address and sets the family. The colon branch then does a shorter version of the same work for IPv4.

The scope is the hardest part to follow. Its rule depends on a value with two meanings: an index of 0 is what if_nametoindex returns for an unknown name, and it is also what a user gets by writing "0" on purpose. The code separates the two by comparing the scope text with "0". That test is correct, but it is buried inside the percent check, which is itself inside the bracket branch. A maintainer who wants to check it has to keep the surrounding string positions in mind as well.

The conversions have a smaller form of the same trouble. bind_address_of casts the port to uint16_t and passes it to htons once for sockaddr_in6 and once for sockaddr_in. bind_request_of and bind_request6_of each repeat the cast for host_port and the swap for net_port. The comment at the top of the file warns that these casts keep the port whole only up to 65535, so one limit applies to four separate expressions.

I want each part to have one owner. read_scope takes the text after the '%' and produces the 32-bit scope ID or fails. read_address6 and read_address4 each read one kind of address into a Request and set its family. host_port_of and net_port_of give the port in 16 bits, in host order and in network order. parse_request then keeps the work that is really its own, which is finding the separators and deciding which reader to call.

I considered cutting the text into an intermediate structure of address, scope and port strings before reading any of them. That would need an extra type and a marker for a request without an address, because ":80" has an empty address and must still fail as IPv4, whereas "80" is accepted and takes the default family. The existing branches already make that distinction, so I keep them and move only the reading out.

The two address readers take the whole text and the position of the separator that ends the address: the closing bracket for IPv6 and the last colon for IPv4. Passing the address and the whole text as two strings would also work, but two adjacent parameters of the same type are easy to swap by mistake. The IPv6 reader needs the whole text in any case, since the message for a bad scope quotes the full request after the scope.

read_scope writes no message. It has a single way to fail, and the sentence that describes the failure needs the request text, which the scope rule has no use for. So it returns false, and read_address6 builds the message. This keeps the rule free of formatting and leaves the wording exactly as it stands.

The order of the checks matters, because a request can be wrong in two ways at once. In "[nonsense%]:80" the scope is empty and the address is invalid. The present code looks at the scope first, so the answer is "not a scope (an interface's name or number): '' in '[nonsense%]:80'". read_address6 also reads the scope before it calls inet_pton, so the user sees the same complaint and not the one about the address.

A good request shows the normal path. For "[fe80::1%4]:80" the present code reads the scope "4" as index 4, stores 4 in scope_id, cuts the address down to "fe80::1", passes that to inet_pton and takes "80" as the port text. With the new functions, read_scope yields 4, read_address6 stores it and trims the address in the same way, and parse_request still takes the port text from two characters past the bracket's position.

The zero case deserves the same care. For "[fe80::1%00]:80" read_decimal succeeds with the value 0, but the text is not "0", so the request is refused with '00' named as the bad scope. "[fe80::1%0]:80" is accepted with a scope ID of 0. It might be tempting to tidy this so that any spelling of zero passes, but that would change what is accepted, so read_scope keeps the comparison with "0" as it is.

The readers may leave the Request they are given half filled when they fail. A valid scope followed by a bad address has already set scope_id, for instance. This does no harm, because parse_request gives them its own local Request, and the comment above it promises that *request changes only on success. That promise still holds, and I state the condition in the comment on read_address6 so that a later caller does not assume more.

For the ports, net_port_of calls host_port_of, so the cast is written once and the swap is written once. Port 443 gives 443 in host order and, on a little-endian machine, 47873 in network order, both today and afterwards. A Request that somehow held 65616 would still be narrowed to 80 in every 16-bit field. I leave that alone, since the conversions are documented to take a Request as it stands. The port member of BindAddress is unsigned and keeps its direct copy of the value. The comment at the top should now name host_port_of as the place of the limit, since the conversions no longer carry casts of their own.

All five functions are static, because nothing outside this file needs them and the public declarations do not change. The launcher and the policy tools call parse_request and the conversions with the same arguments as before. The helper's command line is formed from the result of bind_address_of, so the values in that structure have to stay identical, and they do, because the expressions are the same ones under a name.

Since nothing visible is meant to change, tests should pin down the results at the seams. Useful parsing cases are a numeric scope, the scopes "0", "00" and an empty one, a bad scope together with a bad address, "localhost:80" with its hint about brackets, and ":80" with its empty IPv4 address. Each refusal should be compared by its full message and should leave the caller's Request untouched. For the conversions, one port such as 443 checked in both families of BindAddress and in both bind requests would show that the two byte orders still agree.

@@ -1,7 +1,7 @@
 /*
  * Parses a request as typed and converts the result into text, a socket address, the helper's
  * arguments and the requests the helper decodes. Input is checked in the parsing; the conversions
- * take a Request as it stands, and their casts to 16 bits keep the port whole only up to 65535.
+ * take a Request as it stands, and the cast in host_port_of keeps the port whole only up to 65535.
  * bind_address_of and request_text treat any family but AF_INET6 as IPv4. Addresses stay in
  * network byte order throughout, ports in host order until a conversion applies htons.
  */
@@ -28,6 +28,58 @@
     return true;
 }
 
+// Reads what follows the '%' of an IPv6 address, an interface's number or name. False, with
+// *scope_id untouched, when it is neither.
+static bool read_scope(const std::string &scope, uint32_t *scope_id)
+{
+    unsigned long index = 0;
+    // A scope that is no 32-bit number is looked up as a name. if_nametoindex gives 0 for an
+    // unknown one, so 0 means failure unless "0" itself was written.
+    if (!read_decimal(scope, UINT32_MAX, &index))
+        index = scope.empty() ? 0 : if_nametoindex(scope.c_str());
+    if (index == 0 && scope != "0")
+        return false;
+    *scope_id = static_cast<uint32_t>(index);
+    return true;
+}
+
+// Reads the address between the brackets of `text`, the closing one at `close`, with its scope if
+// it has one. On failure *why says what is wrong, and *r may be partly filled.
+static bool read_address6(const std::string &text, size_t close, Request *r, std::string *why)
+{
+    std::string address = text.substr(1, close - 1);
+    if (const size_t percent = address.find('%'); percent != std::string::npos) {
+        // The scope goes with the bind alone: the policy names no interface.
+        const std::string scope = address.substr(percent + 1);
+        if (!read_scope(scope, &r->scope_id)) {
+            *why = "not a scope (an interface's name or number): '" + scope + "' in '" + text + "'";
+            return false;
+        }
+        // inet_pton takes no scope, so the address must lose it first.
+        address.resize(percent);
+    }
+    if (inet_pton(AF_INET6, address.c_str(), r->address6) != 1) {
+        *why = "not an IPv6 address: '" + address + "'";
+        return false;
+    }
+    r->family = AF_INET6;
+    return true;
+}
+
+// Reads the IPv4 address that stands in `text` before the colon at `colon`.
+static bool read_address4(const std::string &text, size_t colon, Request *r, std::string *why)
+{
+    const std::string address = text.substr(0, colon);
+    in_addr four{};
+    if (inet_pton(AF_INET, address.c_str(), &four) != 1) {
+        *why = "not an IPv4 address: '" + address + "' (write IPv6 addresses in brackets)";
+        return false;
+    }
+    r->family = AF_INET;
+    r->net_addr = four.s_addr;
+    return true;
+}
+
 // Brackets are looked for first, as an IPv6 address has colons of its own. Unbracketed "::1:80" is
 // split at its last colon, and "::1" then fails as IPv4. The work is done on a local Request, so
 // *request changes only on success.
@@ -45,38 +97,12 @@
             *why = "an IPv6 request is written [ADDRESS]:PORT, not '" + text + "'";
             return false;
         }
-        std::string address = text.substr(1, close - 1);
-        if (const size_t percent = address.find('%'); percent != std::string::npos) {
-            // The scope goes with the bind alone: the policy names no interface.
-            const std::string scope = address.substr(percent + 1);
-            unsigned long index = 0;
-            // A scope that is no 32-bit number is looked up as a name. if_nametoindex gives 0 for
-            // an unknown one, so 0 means failure unless "0" itself was written.
-            if (!read_decimal(scope, UINT32_MAX, &index))
-                index = scope.empty() ? 0 : if_nametoindex(scope.c_str());
-            if (index == 0 && scope != "0") {
-                *why = "not a scope (an interface's name or number): '" + scope + "' in '" + text + "'";
-                return false;
-            }
-            r.scope_id = static_cast<uint32_t>(index);
-            // inet_pton takes no scope, so the address must lose it first.
-            address.resize(percent);
-        }
-        if (inet_pton(AF_INET6, address.c_str(), r.address6) != 1) {
-            *why = "not an IPv6 address: '" + address + "'";
+        if (!read_address6(text, close, &r, why))
             return false;
-        }
-        r.family = AF_INET6;
         port = text.substr(close + 2);
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
-        const std::string address = text.substr(0, colon);
-        in_addr four{};
-        if (inet_pton(AF_INET, address.c_str(), &four) != 1) {
-            *why = "not an IPv4 address: '" + address + "' (write IPv6 addresses in brackets)";
+        if (!read_address4(text, colon, &r, why))
             return false;
-        }
-        r.family = AF_INET;
-        r.net_addr = four.s_addr;
         port = text.substr(colon + 1);
     }
     if (!parse_port_number(port, &r.port)) {
@@ -100,6 +126,12 @@
     return std::string(text) + ":" + std::to_string(request.port);
 }
 
+// The port in 16 bits, host order. A port above 65535 would lose its high bits here.
+static uint16_t host_port_of(const Request &request) { return static_cast<uint16_t>(request.port); }
+
+// The same 16 bits in network byte order, as the socket addresses hold them.
+static uint16_t net_port_of(const Request &request) { return htons(host_port_of(request)); }
+
 BindAddress bind_address_of(const Request &request)
 {
     BindAddress a{};
@@ -107,13 +139,13 @@
     a.port = request.port;
     if (request.family == AF_INET6) {
         a.address.six.sin6_family = AF_INET6;
-        a.address.six.sin6_port = htons(static_cast<uint16_t>(request.port));
+        a.address.six.sin6_port = net_port_of(request);
         memcpy(a.address.six.sin6_addr.s6_addr, request.address6, sizeof request.address6);
         a.address.six.sin6_scope_id = request.scope_id;
         a.length = sizeof(sockaddr_in6);
     } else {
         a.address.four.sin_family = AF_INET;
-        a.address.four.sin_port = htons(static_cast<uint16_t>(request.port));
+        a.address.four.sin_port = net_port_of(request);
         a.address.four.sin_addr.s_addr = request.net_addr;
         a.length = sizeof(sockaddr_in);
     }
@@ -136,10 +168,10 @@
 {
     BindRequest four{};
     four.net_addr = request.net_addr;
-    four.host_port = static_cast<uint16_t>(request.port);
+    four.host_port = host_port_of(request);
     // Both orders are kept: for port 80 a little-endian machine holds 80 in host_port and 20480 in
     // net_port.
-    four.net_port = htons(four.host_port);
+    four.net_port = net_port_of(request);
     return four;
 }
 
@@ -148,7 +180,7 @@
     BindRequest6 six{};
     memcpy(six.address, request.address6, sizeof six.address);
     six.scope_id = request.scope_id;
-    six.host_port = static_cast<uint16_t>(request.port);
-    six.net_port = htons(six.host_port);
+    six.host_port = host_port_of(request);
+    six.net_port = net_port_of(request);
     return six;
 }
